`Wait_For_Lock_Waiter` can report a waiter on the wrong file. It recognises the file in `/proc/locks` by its inode number alone, and inode numbers are unique only within one file system. When another process waits for the flock of a file with the same number on another mounted disk, the helper returns true although no one waits for the file it was asked about, and the test goes on too early. A waiter on a different disk should not count wherever the system tells which disk the file is on. Where it does not, the present answer should stay.

`Wait_For_Lock_Waiter` takes `st_ino` from a `stat` of the path and builds the string ":" + number + " ". It then scans `/proc/locks` for a line that contains both "-> FLOCK" and that string. The arrow tells a waiter from a holder, and the colon and space keep 12 from matching inside 112 or 123. The inode number itself is compared correctly, but nothing else about the file is compared.

That is the bug. The third-to-last field of such a line is a triple, as in the comment's own example `fd:01:INODE`, and its first two parts are the major and minor number of the file system's device. An inode number identifies a file only together with that device. The present string begins at the second colon, so it ignores the part that makes the number unique.

A concrete case shows it. Suppose the file has inode 12 on a tmpfs whose device is 0:45, and an unrelated process waits for a file with inode 12 on a tmpfs with device 0:46. The line reads `7: -> FLOCK  ADVISORY  WRITE 4321 00:2e:12 0 EOF`. The present code searches for ":12 ", finds it there and returns true. With the device included, the string is " 00:2d:12 ", which that line does not contain, so the loop goes on. A line with `00:2d:12` still matches.

Such a collision is not far-fetched for these helpers. `Tiny_Disk` mounts a tmpfs of its own, and a new tmpfs can hand out small inode numbers, so equal numbers on two disks are quite possible. `/proc/locks` also covers more than the test's own processes. A false true is the harmful direction, because a caller probably goes on to release the lock or change the file in the belief that the other side is already queued.

The obvious fix is to format the major and minor of `info.st_dev` and put them in front of the inode. I do not trust that on every file system. `/proc/locks` prints the device of the superblock, while `stat` may report a different one. Btrfs gives each subvolume its own device number in `st_dev`, and overlayfs can also report a device other than that of its superblock. On such a disk the comparison would never succeed, and a real waiter would be missed until `gave_up` turned true. That would replace a rare false positive with a constant false negative.

The kernel does publish the superblock's device elsewhere. Each line of `/proc/self/mountinfo` starts with the mount's id, the parent's id and then major:minor of the superblock, the same number that `/proc/locks` prints. To find the right line I need the id of the mount through which the file is reached, and `/proc/self/fdinfo/<handle>` gives it in its `mnt_id:` line for any open handle. This compares like with like, whatever `st_dev` says.

The two files write the device differently: `mountinfo` in decimal, `/proc/locks` in hexadecimal with at least two digits for each part. So 0:45 has to become `00:2d`, and 253:1 has to become `fd:01`. I format it with `std::snprintf` and "%02x:%02x". A string stream would do as well, but it would follow the global locale, which could put a grouping mark into a large minor number.

I need a handle for the `fdinfo` lookup, and `O_PATH` is the right way to open it. The present `stat` needs no read permission on the file and never blocks on a FIFO, and an `O_PATH` open keeps both properties. Without `O_NOFOLLOW` it also follows a symbolic link, as `stat` does, which is what the comment asks for, since the lock is on the file the link leads to. Using `fstat` on that same handle means that the inode and the mount describe one and the same file, even if the name is replaced at that moment.

I close the handle as soon as the string is built, before the loop starts. Keeping it open while waiting would mean closing it at both exits of the loop, and `gave_up` is a caller's function that could throw and leak it. The lookup also belongs outside the loop for cost: the header promises that each look costs a read of `/proc/locks`, and reading two more files once per call leaves that true.

The lookup can fail. `/proc/self/mountinfo` lists only the mounts that the process can reach from its root, so a file on a lazily detached mount has no line there, and a very old kernel has no `mnt_id:`. In those cases I fall back to ":" + number + " ", exactly the string used today. Returning false instead would make a test give up in an environment where it works now, and the missing device is no evidence that nobody waits.

The delimiters need care. With the device known, the string starts with the space that separates the process id from the device, so `fd:01` cannot match at the end of a longer major number. The trailing space still ends the inode, and the colon before it still begins it, so the guarantee about 112 and 123 holds in both forms. The comment that explains this belongs beside the code that builds the string, and the one in the loop only needs to explain the arrow.

The early exits keep their meaning. The function still returns false at once when `/proc/locks` cannot be read or when the path does not lead to a file that can be looked at. An empty string from the lookup stands for the latter, and it has to be checked before the loop, because `find` with an empty string matches any line, which would turn a missing file into a waiter on it.

A test should pin down both directions. The positive one is a process that blocks on the flock of a file while the helper is asked about that file, directly and through a symbolic link, and gets true. The negative one needs two files with the same inode number on two disks, for example on two `Tiny_Disk` mounts, with a waiter on one and the question asked about the other. It should expect false once `gave_up` turns true. That test has to check that the two numbers are really equal, and skip where mounting is not allowed.

No caller has to change. The signature stays as it is, and a true waiter on the file is still found through the same scan with the same `sched_yield` between looks. The only result a caller can see differently is the one that was wrong: a waiter on another disk with an equal inode number no longer ends the wait.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -101,20 +102,77 @@
 
 void Tiny_Disk::Free() { ::unlink((Folder.Path() / "filler").c_str()); }
 
+namespace {
+
+// The id of the mount through which an open file was reached, or -1 when the system does not tell.
+int Mount_Id_Of(int handle) {
+  std::ifstream entry("/proc/self/fdinfo/" + std::to_string(handle));
+  for (std::string line; std::getline(entry, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    int mount = -1;
+    if (fields >> label >> mount && label == "mnt_id:") return mount;
+  }
+  return -1;
+}
+
+// The disk of a mount as /proc/locks writes it, such as "fd:01"; empty when the mount is not listed.
+// Both files name the device of the superblock. The st_dev of a file can differ from it (btrfs
+// subvolumes, overlayfs), so it would not do here.
+std::string Disk_In_Locks(int mount) {
+  if (mount < 0) return "";
+  std::ifstream mounts("/proc/self/mountinfo");
+  // "36 35 253:1 / /mnt rw ...": the mount's id, its parent's id, and the disk in decimal.
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    int id = -1;
+    int parent = -1;
+    unsigned disk_major = 0;
+    unsigned disk_minor = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> disk_major >> colon >> disk_minor) || id != mount) continue;
+    // /proc/locks has the same two numbers in hexadecimal, with at least two digits each.
+    char disk[32];
+    std::snprintf(disk, sizeof disk, "%02x:%02x", disk_major, disk_minor);
+    return disk;
+  }
+  return "";
+}
+
+// What a line of /proc/locks about this file contains: " fd:01:INODE ", or only ":INODE " when its
+// disk cannot be told. Empty when the file cannot be looked at.
+std::string Place_In_Locks(const std::filesystem::path& file) {
+  // O_PATH needs no permission on the file itself and does not wait on a FIFO. Unlike Identity_Of,
+  // this follows a symbolic link, since the lock is on the file it leads to.
+  const int handle = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  if (handle < 0) return "";
+  struct stat info {};
+  const bool known = ::fstat(handle, &info) == 0;
+  const std::string disk = known ? Disk_In_Locks(Mount_Id_Of(handle)) : "";
+  ::close(handle);
+  if (!known) return "";
+  // The colon and space around the inode make it match whole: 12 is not found in ":112 " or
+  // ":123 ". The space before the disk does the same for the disk.
+  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  return disk.empty() ? inode : " " + disk + inode;
+}
+
+}  // namespace
+
 bool Locks_Are_Shown() { return std::ifstream("/proc/locks").good(); }
 
 bool Wait_For_Lock_Waiter(const std::filesystem::path& file, const std::function<bool()>& gave_up) {
-  struct stat info {};
-  // Unlike Identity_Of, this follows a symbolic link, since the lock is on the file it leads to.
-  if (::stat(file.c_str(), &info) != 0 || !Locks_Are_Shown()) return false;
+  if (!Locks_Are_Shown()) return false;
+  // An inode number is unique only on its own disk, so the disk is looked for along with it. An
+  // empty place would be found in any line, so it must not reach the loop.
+  const std::string place = Place_In_Locks(file);
+  if (place.empty()) return false;
   // "2: -> FLOCK  ADVISORY  WRITE 1234 fd:01:INODE 0 EOF" for a process that waits.
-  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
   while (!gave_up()) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-      // The arrow marks a waiter; a holder's line has none. The colon and space around the inode
-      // make it match whole: 12 is not found in ":112 " or ":123 ".
-      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+      // The arrow marks a waiter; a holder's line has none.
+      if (line.find("-> FLOCK") != std::string::npos && line.find(place) != std::string::npos) return true;
     }
     ::sched_yield();
   }
